The command pictures that the configuration editor draws itself, used where the icon theme has none, have fixed colours chosen for a light window. On a dark desktop the dark strokes that lie directly on the window, such as the rows of the sort picture and the handle of the preview magnifier, almost vanish, and the blue and red symbols look dull. These drawn pictures should suit a dark desktop as well as a light one, judged by the application's palette when a picture is drawn. On a light desktop they must look exactly as today. Pictures borrowed from the device list keep their own colours.

The pictures drawn here take their colours from five constants, Ink, Paper, Blue, Green and Red, plus three colours written directly into the drawing code: the printer's body, the lower plate of the disk and the glass of the magnifier. None of them depends on the desktop. The pixmap itself is transparent, so whatever a glyph leaves unpainted shows the window behind it. With a light window that works, because Ink is a dark grey-blue. With a dark window the same Ink meets a background of almost the same lightness.

ActionSort shows the effect best. Its three rows are bare lines in Ink, with no paper beneath them. Take a dark palette whose window is 0x2D in all three channels and whose text is white. The window's HSL lightness is 45. Ink is 0x30, 0x30, 0x40, which gives a lightness of 56. Eleven steps out of 255 separate the rows from the window, so the user sees little more than the blue arrow next to them. The handle and ring of the magnifier in the gPreview case use the same pen and have the same problem.

The accent colours suffer less, but they suffer too. Blue has a lightness of 120 and draws the undo arrow and the sort arrow directly on the window. Red draws the cross of gCross in the same way. They remain visible on dark grey, but they look heavy and dull.

The obvious small fix is to make only Ink light when the desktop is dark. That breaks the pages. Page draws its text lines in Ink on a rectangle filled with Paper, and Paper is white, so light ink would erase the text lines and weaken the outline. Ink and Paper have to change together, as a pair that always contrasts. The same holds for the printer's body, the disk's plate and the lens, because each of them is outlined in Ink and each is light or fairly light today.

So I want a complete set of colours for each kind of desktop. A TColours struct names the eight colours by what they paint, and LightColours and DarkColours fill it. LightColours holds exactly the values used today, including the three that are now literals in the drawing code. DarkColours inverts the relation of ink to paper: light ink, dark paper, darker fills and brighter accents. Giving the three literals names also means that a third set would have a member for each of them.

The plus badge is the exception. It is a green disc with a white rim and a white plus, so it carries its own contrast on any background. If its green became the brighter green of the dark set, the white plus on it would be harder to read. I therefore give it a constant of its own, BadgeGreen, with today's value, and Plus needs no further argument.

To decide which set applies, I compare the lightness of WindowText with that of Window in the application's palette, both for the active colour group. If the text is lighter than the window, the desktop is dark. I prefer this to a fixed threshold on the window colour, because a medium grey window can carry either dark or light text, and the desktop's own choice of text colour settles which strokes read well there. If both are equally light, the comparison is false and the light set applies, which keeps today's look for an odd palette.

For the palette above the comparison is 255 against 45, so DarkColours is used. The rows of ActionSort are then drawn in 0xE0, 0xE0, 0xE8, with a lightness of 228 against the window's 45, and the arrow's lightness rises from 120 to 176. For a light palette with a window of 0xEF in each channel and black text, the comparison is 0 against 239, so LightColours is used, and the rows are drawn in 0x30, 0x30, 0x40 as they are now.

ActionDelete is a useful second example, because it mixes paper and accent. Today the red cross lies partly on a white page and partly on the window. On the dark set the page is 0x48, 0x48, 0x54 with light outline and text lines, and the cross is 0xF0, 0x70, 0x70. That red stands out both from the dark page and from the dark window. Had the page stayed white, no single red would have served both halves of the cross equally well.

The set has to reach the helpers somehow. I pass it as a parameter to Draw, Page and Printer. Letting each helper look up the palette itself would repeat the decision several times for one picture, and a mutable variable at namespace scope would hide the dependency. Arrow and Cross already take the one colour they need, so their signatures stay as they are and only the calls name a member of the set. NetConfigOwnPicture makes the choice once, where it calls Draw.

Some glyphs include a pixmap from SiteListPicture, for example the device in gIdentify and gSend. Those pictures bring their own colours, and the device list shows them too. Recolouring them here would make the same symbol look different in two places of the program, so they stay untouched. What changes around them is the page of gSend and the green arcs of gIdentify.

The choice is made when a picture is drawn. A caller that keeps an icon keeps the colours it was drawn with, even if the user switches the desktop while the window is open. A custom icon engine could choose at paint time, but it would also have to take over what QIcon does for pixmaps now, such as the disabled look and the choice of size. That is a lot of machinery for a rare event, and the next drawing picks up the new palette anyway. I state this limit in a comment above NetConfigOwnPicture.

The public interface does not change. The editor still calls NetConfigCommandIcon with an object name, and theme names are unaffected, so commands whose picture comes from the theme look as before. An existing test compares the picture shown with the result of NetConfigOwnPicture. Both sides should go through the same choice under the same palette, so that comparison should hold on either kind of desktop. Asking for the palette needs a QGuiApplication object, but so does creating a QPixmap, so no new precondition arises.

A new test should set a dark application palette, draw ActionSort and check that a pixel in the middle of a row is lighter than the window colour. It should then set a light palette and check that the same pixel is darker than the window. It is worth checking ActionPageSetup or ActionDelete in the dark palette too, to pin down that a page's text lines differ clearly from its paper, since that is what a careless change of Ink alone would break. The test has to restore the palette afterwards, so that later cases do not inherit it.

@@ -3,16 +3,72 @@
 #include "SiteListPictures.h"
 #include "desktop/IconTheme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-const QColor Ink(0x30, 0x30, 0x40);
-const QColor Paper(0xFF, 0xFF, 0xFF);
-const QColor Blue(0x30, 0x60, 0xC0);
-const QColor Green(0x30, 0xA0, 0x40);
-const QColor Red(0xC0, 0x30, 0x30);
+// The colours of one whole set of pictures, named by what they paint. The pictures are transparent
+// around their symbols, so each set is made for the window that shows through.
+struct TColours {
+    // Outlines, a page's text lines, and strokes that lie on the window itself. It has to stand out
+    // from Paper and the other fills as well as from the window.
+    QColor Ink;
+    // A page, the printer's sheets and the disk's label.
+    QColor Paper;
+    // The disk, the undo arrow, a page's margins and the arrow of the sort order.
+    QColor Blue;
+    // The other arrows and the waves of a device's answer.
+    QColor Green;
+    // The crosses. They lie partly on a page and partly on the window.
+    QColor Red;
+    // The printer's body.
+    QColor Body;
+    // The plate on the disk's lower half.
+    QColor Plate;
+    // The glass of the magnifier.
+    QColor Lens;
+};
+
+// For a light window: dark ink on white paper.
+const TColours LightColours = {
+    QColor(0x30, 0x30, 0x40), // Ink
+    QColor(0xFF, 0xFF, 0xFF), // Paper
+    QColor(0x30, 0x60, 0xC0), // Blue
+    QColor(0x30, 0xA0, 0x40), // Green
+    QColor(0xC0, 0x30, 0x30), // Red
+    QColor(0xA0, 0xA8, 0xB8), // Body
+    QColor(0xD0, 0xD0, 0xD8), // Plate
+    QColor(0xD0, 0xE8, 0xFF), // Lens
+};
+
+// For a dark window: light ink. The paper and the other fills are dark here, or the ink would be
+// lost on them.
+const TColours DarkColours = {
+    QColor(0xE0, 0xE0, 0xE8), // Ink
+    QColor(0x48, 0x48, 0x54), // Paper
+    QColor(0x70, 0xA0, 0xF0), // Blue
+    QColor(0x60, 0xD0, 0x70), // Green
+    QColor(0xF0, 0x70, 0x70), // Red
+    QColor(0x68, 0x70, 0x80), // Body
+    QColor(0x60, 0x60, 0x6C), // Plate
+    QColor(0x30, 0x50, 0x70), // Lens
+};
+
+// The plus badge brings its own contrast, white on this green, so it is the same in both sets.
+const QColor BadgeGreen(0x30, 0xA0, 0x40);
+
+// The set for the desktop as it is now. A desktop counts as dark when its text is lighter than its
+// windows. That needs no threshold, which a medium grey window could fall on either side of.
+const TColours &DesktopColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? DarkColours : LightColours;
+}
 
 // What a picture drawn here shows.
 enum TGlyph {
@@ -93,10 +149,10 @@
 
 // With its one-pixel outline the page covers ten columns from Left, so 6 is the largest Left that
 // keeps it inside the 16 pixels. The text lines fall at y 4, 7 and 10.
-void Page(QPainter &p, int Left = 3)
-{
-    p.setPen(Ink);
-    p.setBrush(Paper);
+void Page(QPainter &p, const TColours &Colours, int Left = 3)
+{
+    p.setPen(Colours.Ink);
+    p.setBrush(Colours.Paper);
     p.drawRect(Left, 1, 9, 13);
     for (int y = 4; y < 12; y += 3)
         p.drawLine(Left + 2, y, Left + 7, y);
@@ -119,7 +175,7 @@
 void Plus(QPainter &p)
 {
     p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Green);
+    p.setBrush(BadgeGreen);
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
     p.setPen(QPen(Qt::white, 1.5));
     p.drawLine(QPointF(12, 10), QPointF(12, 14));
@@ -135,101 +191,102 @@
 
 // The order matters: the body is laid over the foot of the upper sheet, and the lower sheet over
 // the body.
-void Printer(QPainter &p)
-{
-    p.setPen(Ink);
-    p.setBrush(Paper);
+void Printer(QPainter &p, const TColours &Colours)
+{
+    p.setPen(Colours.Ink);
+    p.setBrush(Colours.Paper);
     p.drawRect(4, 1, 8, 5);
-    p.setBrush(QColor(0xA0, 0xA8, 0xB8));
+    p.setBrush(Colours.Body);
     p.drawRoundedRect(1, 6, 14, 6, 1, 1);
-    p.setBrush(Paper);
+    p.setBrush(Colours.Paper);
     p.drawRect(4, 10, 8, 5);
 }
 
 // Works in the coordinates of a 16 by 16 picture. Pen and brush stay as the last helper left them,
-// so a case that draws on its own sets both first.
-void Draw(QPainter &p, const TCommandPicture &Picture)
+// so a case that draws on its own sets both first. Colours does not reach the pictures taken from
+// SiteListPicture: they bring their own, the same as in the device list.
+void Draw(QPainter &p, const TColours &Colours, const TCommandPicture &Picture)
 {
     switch (Picture.Glyph) {
     case gCross:
-        Cross(p, Red, QRectF(3, 3, 10, 10));
+        Cross(p, Colours.Red, QRectF(3, 3, 10, 10));
         break;
     case gDisk:
-        p.setPen(Ink);
-        p.setBrush(Blue);
+        p.setPen(Colours.Ink);
+        p.setBrush(Colours.Blue);
         p.drawRoundedRect(1, 1, 14, 14, 1, 1);
-        p.setBrush(Paper);
+        p.setBrush(Colours.Paper);
         p.drawRect(4, 1, 8, 5);
-        p.setBrush(QColor(0xD0, 0xD0, 0xD8));
+        p.setBrush(Colours.Plate);
         p.drawRect(3, 9, 10, 6);
         break;
     case gUndo: {
         QPainterPath path;
         path.moveTo(4, 6);
         path.cubicTo(9, 2, 16, 6, 12, 13);
-        p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Colours.Blue, 2, Qt::SolidLine, Qt::RoundCap));
         // Without this the open curve would be filled as if it were closed.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        p.setBrush(Colours.Blue);
         p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(7, 2), QPointF(7, 10)}));
         break;
     }
     case gDelete:
-        Page(p);
-        Cross(p, Red, QRectF(7, 7, 7, 7));
+        Page(p, Colours);
+        Cross(p, Colours.Red, QRectF(7, 7, 7, 7));
         break;
     case gClearAll:
-        Page(p, 1);
-        Page(p, 5);
-        Cross(p, Red, QRectF(7, 7, 7, 7));
+        Page(p, Colours, 1);
+        Page(p, Colours, 5);
+        Cross(p, Colours.Red, QRectF(7, 7, 7, 7));
         break;
     case gUp:
-        Arrow(p, Green, QPointF(8, 14), QPointF(8, 2));
+        Arrow(p, Colours.Green, QPointF(8, 14), QPointF(8, 2));
         break;
     case gDown:
-        Arrow(p, Green, QPointF(8, 2), QPointF(8, 14));
+        Arrow(p, Colours.Green, QPointF(8, 2), QPointF(8, 14));
         break;
     case gPrinter:
-        Printer(p);
+        Printer(p, Colours);
         break;
     case gPreview:
-        Page(p, 1);
-        p.setPen(QPen(Ink, 2));
-        p.setBrush(QColor(0xD0, 0xE8, 0xFF));
+        Page(p, Colours, 1);
+        p.setPen(QPen(Colours.Ink, 2));
+        p.setBrush(Colours.Lens);
         p.drawEllipse(QRectF(6.5, 5.5, 6, 6));
         p.drawLine(QPointF(12, 11), QPointF(15, 14));
         break;
     case gPageSetup:
-        Page(p);
-        p.setPen(QPen(Blue, 1, Qt::DashLine));
+        Page(p, Colours);
+        p.setPen(QPen(Colours.Blue, 1, Qt::DashLine));
         // The page drawn before must show through the dashed frame.
         p.setBrush(Qt::NoBrush);
         p.drawRect(4, 2, 7, 11);
         break;
     case gExport:
-        Page(p, 1);
-        Arrow(p, Green, QPointF(7, 8), QPointF(15, 8));
+        Page(p, Colours, 1);
+        Arrow(p, Colours.Green, QPointF(7, 8), QPointF(15, 8));
         break;
     case gImport:
-        Page(p, 6);
-        Arrow(p, Green, QPointF(0, 8), QPointF(9, 8));
+        Page(p, Colours, 6);
+        Arrow(p, Colours.Green, QPointF(0, 8), QPointF(9, 8));
         break;
     case gAppend:
-        Page(p, 1);
+        Page(p, Colours, 1);
         Plus(p);
         break;
     case gSort:
-        p.setPen(QPen(Ink, 2));
+        p.setPen(QPen(Colours.Ink, 2));
         // Three rows at y 3, 8 and 13, ending at x 5, 7 and 9.
         for (int i = 0; i < 3; ++i)
             p.drawLine(1, 3 + 5 * i, 5 + 2 * i, 3 + 5 * i);
-        Arrow(p, Blue, QPointF(12, 2), QPointF(12, 14));
+        Arrow(p, Colours.Blue, QPointF(12, 2), QPointF(12, 14));
         break;
     case gIdentify:
         p.drawPixmap(0, 0, SiteListPicture(spDevice));
-        p.setPen(QPen(Green, 1.5));
+        p.setPen(QPen(Colours.Green, 1.5));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree, so both run from -60 to +60 degrees and open
         // to the right. Both rectangles are centred on (12, 4), with radii 3 and 5.
@@ -237,7 +294,7 @@
         p.drawArc(QRectF(7, -1, 10, 10), -60 * 16, 120 * 16);
         break;
     case gSend:
-        Page(p, 1);
+        Page(p, Colours, 1);
         p.drawPixmap(QRect(7, 7, 9, 9), SiteListPicture(spDevice));
         break;
     case gList:
@@ -261,6 +318,8 @@
     return picture ? QString::fromLatin1(picture->ThemeName) : QString();
 }
 
+// The colours are chosen here, when the picture is drawn. A picture that a caller keeps does not
+// change with the desktop's palette; one drawn after the change has the new colours.
 QPixmap NetConfigOwnPicture(const QString &CommandName)
 {
     QPixmap pixmap(16, 16);
@@ -270,7 +329,7 @@
         // The painter lives in this block so that it has ended before the pixmap is returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, *picture);
+        Draw(painter, DesktopColours(), *picture);
     }
     return pixmap;
 }
